zelmo_hall_recordings writes its won games as won-0.cast onwards, but keeps what it knows about them to itself. A load test cannot tell from the output which initials and rating belong to which file, or which files hold the best-rated wins, so it cannot check the tables that the server builds. Let the caller name an optional output file after N. It should give, for each recording in number order, the file name, initials, seed, rating and whether it is one of the best-rated wins. Failing to write that file must be an error. Runs with only DIR and N should behave as before.

The program takes DIR and N, picks seeds that the bot wins, and writes one recording per number. Inside the loop it has everything that describes a recording: the number n, the initials from hall_testing::initialsNumber(n), the seed in w.seed, and the rating in the WonRecording that comes back. Only won.text reaches the disk. The rating is dropped at the end of each iteration, and so is the choice between top and rest.

That is awkward because of what the recordings are for. The first ones are chosen so that the top of the tables does not depend on the order in which the server receives them. The expected top is therefore a fixed, known thing, yet a load test has to work it out again from the .cast files or from the selection rule here. The value of kTop is also private to this program, so a script would have to repeat the number 12 and keep it in step.

I want an optional third argument, LIST, that names a text file with one tab-separated line per recording. Tabs suit this because the file names, the initials and the numbers contain none, so a shell script can split a line without quoting rules. The last field is the word "top" or "rest", taken from the same k < kTop test that picks the Win, so the label cannot drift from the selection.

I considered always writing the list into DIR under a fixed name. That would put an unexpected extra file in front of any script that sends everything it finds in DIR, so the argument is opt-in and the caller chooses the place. Printing to stdout is another possibility, but a named file can be checked for write errors in the program itself, and it leaves stdout as silent as it is today. The path is used as given, relative to the working directory and not to DIR.

For the rating I take won.rating and not w.rating. The first is the long that belongs to the recording actually written, while the second is the float from the bot's selection run. The hall probably compares whole ratings, which still has to be checked. One consequence is that two neighbouring top wins whose floats differ by less than one could show the same whole number in the list. That would be an accurate report of the recordings and useful to see, so I do not hide it.

The moment of opening matters. I open LIST after create_directories, so that a path inside a new DIR works, and before the loop, so that a bad path fails before any recording is written. After the loop I close the stream and test it again, because a full disk may only show when the buffer is flushed. Both failures throw std::runtime_error with "cannot write" and the path, which the existing catch turns into a message on stderr and exit status 1. The close is guarded by is_open(), since closing a stream that was never opened would set its fail bit and make a plain two-argument run fail.

Take DIR out and N 13. With these two arguments the loop writes won-0.cast to won-12.cast and nothing else, both now and afterwards. With list.tsv as a third argument, argc is 4, so the present check prints the usage line and returns 2. Under the new check the same recordings appear, and list.tsv gets 13 lines. The line for n = 0 starts with won-0.cast and AAA and ends in "top". The line for n = 12 starts with won-12.cast and AAM and ends in "rest", because 12 is not below kTop. A fourth argument after DIR still gives the usage text and 2.

A test should pin down the number of lines, their order, the change from "top" to "rest" between n = 11 and n = 12, and strictly or at least never increasing ratings over the top lines. It should also check that an unwritable LIST gives status 1, and that a run without LIST creates only the .cast files.

@@ -1,9 +1,13 @@
 // Writes N distinct real recordings of won games into DIR, won-0.cast to won-(N-1).cast, for
 // the load tests of the server with the game's own verifier:
-//   zelmo_hall_recordings DIR N
+//   zelmo_hall_recordings DIR N [LIST]
 // The first ones are the bot's best-rated wins, one each and each rated apart from every other,
 // so that the top of the tables is the same whatever order the server receives them in; the
 // rest are wins rated below all of those, under initials of their own.
+// With LIST, also writes that file: a line for each recording, in the order of their numbers,
+// with tabs between the recording's file name, its initials, its seed, the game's rating, and
+// "top" for one of the best-rated wins or "rest" for another, so that a test can tell what the
+// tables should show.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +23,7 @@
 
 namespace {
 
-// More than a table of the hall shows.
+// More than a table of the hall shows. LIST marks these wins "top".
 constexpr std::size_t kTop = 12;
 
 struct Win {
@@ -27,11 +31,18 @@
   float rating;
 };
 
+// The line of LIST for one recording.
+std::string listLine(const std::string& name, const std::string& initials, std::uint32_t seed,
+                     long rating, bool top) {
+  return name + "\t" + initials + "\t" + std::to_string(seed) + "\t" + std::to_string(rating) +
+         "\t" + (top ? "top" : "rest") + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zelmo_hall_recordings DIR N\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: zelmo_hall_recordings DIR N [LIST]\n");
     return 2;
   }
   try {
@@ -54,12 +65,25 @@
     }
     if (top.size() < kTop || rest.empty()) throw std::runtime_error("too few won seeds");
     std::filesystem::create_directories(dir);
+    // Opened before the recordings are made, so that a bad path fails at once.
+    std::ofstream list;
+    if (argc == 4) {
+      list.open(argv[3], std::ios::binary);
+      if (!list) throw std::runtime_error(std::string("cannot write ") + argv[3]);
+    }
     for (int n = 0; n < count; ++n) {
       const std::size_t k = static_cast<std::size_t>(n);
-      const Win& w = k < kTop ? top[k] : rest[(k - kTop) % rest.size()];
-      const hall_testing::WonRecording won =
-          hall_testing::wonRecording(hall_testing::initialsNumber(n), w.seed);
-      std::ofstream(dir / ("won-" + std::to_string(n) + ".cast"), std::ios::binary) << won.text;
+      const bool isTop = k < kTop;
+      const Win& w = isTop ? top[k] : rest[(k - kTop) % rest.size()];
+      const std::string name = "won-" + std::to_string(n) + ".cast";
+      const std::string initials = hall_testing::initialsNumber(n);
+      const hall_testing::WonRecording won = hall_testing::wonRecording(initials, w.seed);
+      std::ofstream(dir / name, std::ios::binary) << won.text;
+      if (list.is_open()) list << listLine(name, initials, w.seed, won.rating, isTop);
+    }
+    if (list.is_open()) {
+      list.close();
+      if (!list) throw std::runtime_error(std::string("cannot write ") + argv[3]);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zelmo_hall_recordings: %s\n", e.what());
